When the drive name dialog fails to finish a submit, nothing says why. An exception from the caller's submit, a missing submit, or an accepted name with no dialog to close all pass silently. Log these as warnings that name the dialog by its title. Make refusals and early closings traceable on demand, without logging the typed name. The dialog's behaviour should stay as it is.

act() has several ways to end, and today they look alike from outside. A missing options_.submit shares one silent co_return with the busy and empty-text checks. A dialog destroyed during the await returns silently at the self check. An accepted name does nothing more when VDialogRoute::of(this) returns null. The worst case is an exception out of submit: it leaves act() at the co_await and ends up in the QCoro::Task<> that act() returns. Enter and the button probably discard that task, so the exception disappears while busy_ is still true. The user then sees a button that keeps loading, and the log has no explanation.

I want a logging category local to this file, because QLoggingCategory comes with Qt and lets one dialog's messages be filtered separately. Warnings cover the three cases that point to a fault: no submit, a throw, and acceptance without a route. A refusal and a dialog closed early are ordinary outcomes, so they are debug messages, and a QtInfoMsg threshold keeps them off until someone enables the category. Each message carries the title, since the drive browser opens this dialog both as "Rinomina" and as "Nuova cartella". The messages I write leave out the typed name, which is the user's own data; the text of a caught exception is logged as it comes.

For the exception I log and rethrow. Resetting busy_ in the handler would be tempting, but it would change what the user can do after a failure, and that is a separate decision from making the failure visible. The try block has to include the call to options_.submit as well as the await, because a plain function behind that std::function can throw before it returns a task. A second handler takes anything not derived from std::exception.

Lifetime needs care. After the await the dialog may be gone, so a message must not read options_.title at that point. I copy the title into a local before submit starts, and that copy lives in the coroutine frame. The handlers touch only this local and the exception. The missing-submit check stays behind the busy and empty-text checks, so pressing Enter on three spaces still returns without a message.

Take the title "Rinomina" and a submit that throws std::runtime_error("timeout"). At present nothing is logged; afterwards there is a warning reading "Rinomina" submit threw: timeout, and busy_ remains true as before. If submit returns false, busy_ still goes back to false and refresh() runs, with a debug message only when the category allows it. A test could use QTest::ignoreMessage to expect the warning for a throwing submit and for an absent one, and check that isBusy() is true after the throw and false after a refusal.

@@ -12,12 +12,19 @@
 #include "controls/v_text_field.h"
 #include "kit/layout_builder.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace vellutara {
 namespace {
 
 using namespace kit::tree;
+
+// Debug messages are off unless the category is enabled. The typed name is the user's own and is
+// not written to the log; the dialog's title tells a rename from a new folder.
+Q_LOGGING_CATEGORY(lcDriveNameDialog, "vellutara.drive.namedialog", QtInfoMsg)
 
 }  // namespace
 
@@ -63,23 +70,44 @@
     // Enter arrives here without passing the button's handler, so refresh() alone cannot block it
     // and the conditions are checked again. A text of three spaces trims to empty and submits
     // nothing.
-    if (busy_ || trimmedText().isEmpty() || !options_.submit)
+    if (busy_ || trimmedText().isEmpty())
         co_return;
+    if (!options_.submit) {
+        qCWarning(lcDriveNameDialog) << options_.title << "has no submit, the name goes nowhere";
+        co_return;
+    }
     // The dialog may be closed and destroyed while submit runs, so no member may be touched after
     // the await until this pointer is checked.
     const QPointer<DriveNameDialog> self(this);
+    // Copied for the messages after the await, when the dialog may be gone.
+    const QString title = options_.title;
     busy_ = true;
     refresh();
-    QCoro::Task<bool> submitting = options_.submit(trimmedText());
-    const bool done = co_await std::move(submitting);
-    if (!self)
+    bool done = false;
+    try {
+        QCoro::Task<bool> submitting = options_.submit(trimmedText());
+        done = co_await std::move(submitting);
+    } catch (const std::exception& error) {
+        // Logged here because the task that carries the exception on may have no one awaiting it.
+        qCWarning(lcDriveNameDialog) << title << "submit threw:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcDriveNameDialog) << title << "submit threw an unknown exception";
+        throw;
+    }
+    if (!self) {
+        qCDebug(lcDriveNameDialog) << title << "was gone before submit answered" << done;
         co_return;
+    }
     if (done) {
         // busy_ stays true on this path, so another Enter while the route closes submits nothing.
         if (VDialogRoute* route = VDialogRoute::of(this))
             route->pop(true);
+        else
+            qCWarning(lcDriveNameDialog) << title << "was accepted but stands in no dialog route";
         co_return;
     }
+    qCDebug(lcDriveNameDialog) << title << "submit refused the name";
     busy_ = false;
     refresh();
 }
